In the picture injection tests, the pictures a client has sent can be read back just once per stack in a test. A second reading stops at the same place in the journal as the first, so it misses whatever was sent in between. The tests therefore check several picks together and cannot say which pick sent a picture. They also never show that a good picture still goes out after a refusal, a cancel or a chooser failure. Please make repeated readings possible within a test, each giving what is new, and cover those cases.

The limit sits in picturesSent. It makes a marker call on the client, setAuxOptionA on the vendor stack or copyToRemote otherwise, and then asks entriesBefore for the journal up to the first entry with the marker's op. The comment inside the function already admits the consequence: a second call for the same stack does not see pictures sent after the first call. The marker is matched by op alone, and the search begins at the start of the journal each time.

Take a journal that holds a picture, a marker, a second picture and a second marker, in that order. Today the first call returns one picture, which is correct. The second call finds the first marker again and returns the first picture once more, so the second picture is invisible. With reading that resumes behind the last marker, the second call returns exactly the second picture, and a third call with no injection before it returns an empty list.

The limit shapes the tests. The test for unsupported files runs three refused files and looks at the journal once, after the loop. If one of them did send something, the failure would come outside the SCOPED_TRACE that names the file. The cancel and failure test has the same trouble: one reading covers both the cancel and the failure, so a stray picture could belong to either.

The fix is to remember how far the journal has been read. The fixture gets a journalRead position, and a helper called entriesBeforeNext looks for the next entry of a given op from that position on. When it finds one, it moves the position just past the marker and returns only the entries in between. picturesSent keeps its signature, and its first call in a test still covers everything from the beginning of the journal.

I considered keeping entriesBefore and giving it a cleverer predicate. The predicate receives one entry and no position, so it would have to count matches in captured state. The helper waits for the marker, so it probably runs the predicate over the same entries several times, and a count would then be wrong. Matching on the marker's argument would avoid that, but it would tie the fixture to how each stack journals that argument. A position depends only on the journal growing at its end.

The new helper therefore polls podsim.journal() itself. It uses the Clock alias the fixture header already provides, gives up after 30 seconds, which is the default timeout of the waits declared for the simulator and the call log, and sleeps 10 milliseconds between readings. On timeout it reports a test failure that names the op and returns an empty list. The failure matters, because many callers expect an empty list and a lost marker must not pass as success.

Two details of the search need care. The start is clamped to the size of the journal just read, so the iterator can never run past the end. The op is looked up with find, because the search can now run over more of the journal than before, and indexing a const JSON object with a missing key is not allowed. An entry without an op is simply not a marker.

The marker calls should also differ from one another. Sending the same clipboard text or option value twice might be suppressed somewhere as no change, and then the second reading would wait in vain. I number them with markerCount: the vendor value starts at 515151 as it does now and goes up by one, and the text becomes "marker 1", "marker 2" and so on, with the length taken from the string. Nothing matches on these values, so they only have to be distinct.

There is a second obstacle in connectedClient. It waits for event (0, 0) in sink.log, but the sink belongs to the fixture and keeps the events of an earlier client. In the cancel and failure test, which runs two clients one after the other, the second wait can be satisfied by the first client's event. That hardly shows while no picture is expected, but a picture injected right away could then reach a client that is not connected yet. Clearing the log before setSink makes the wait mean what its message says.

With that in place, the refusal test can read after each file, inside the trace that names it. After the three refusals it injects a red 1920 × 1080 picture and expects exactly one picture with the digest of letterboxedRedNv12(). The folder check then counts three files instead of two, because red.png joins photo.tif and broken.png.

The cancel and failure test gets one reading after the cancel and one after the failure, each with its own message. The check for two chooser requests stays where it is, ahead of any good pick. Then the red picture is injected twice, and each time one picture must arrive: the NV12 digest on the vendor stack and the JPEG digest from jpegMd5Of on the other. A last reading without an injection must be empty. Sending the same file twice is deliberate, since a reading that returned old pictures again would find two instead of one.

That changes the state each round of the loop leaves behind. The comment at the reset says the second code would otherwise begin with the first one's failure and its two requests. Now the script ends with a chosen file, so without the reset the supposed cancel would be a pick. The reset itself stays and the comment has to follow. The test also gains a check that only red.png remains in the pictures folder and that the temporary folder is empty.

For the test that sends a PNG, a .jpeg and a .JPEG file, the loop can check each picture straight after its pick. Today it expects three pictures at the end and compares them by index, which relies on the list order being the sending order. Requiring exactly one picture per pick, with that case's digest, keeps the total of three and ties each picture to its file. The part of the comment about index comparison goes, while the explanation of .jpeg against .JPEG remains.

To keep the tests short, I put the red picture and its expectation into two fixture helpers, writeRedPicture and expectRedPictureSent. The second chooses the file, injects it, reads what is new and compares the digest. I expect a good pick to work after a refused one because the client probably keeps no state between picks; the three successive picks in the JPEG test already point that way. The remaining tests read once, so for them the position starts at zero and the result is the same set of pictures.

@@ -5,8 +5,11 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "client_fixture.h"
 #include "offscreen_app.h"
@@ -144,6 +147,9 @@
   // returns a value.
   ClientPtr connectedClient(const char* code) {
     ClientPtr client = makeClient(code);
+    // The sink is shared by the clients of a test. Without this the connection event of an earlier
+    // client would end the wait below before this client is connected.
+    sink.log.clear();
     client->setSink(&sink);
     client->connect("secret-1", "127.0.0.1", std::to_string(podsim.port()).c_str(), "p1", 288, 512,
                     128000, 8, 0);
@@ -164,18 +170,58 @@
     chooser().result = 1;
     chooser().path = file.string();
   }
-  // What the client sent as pictures before a marker call (vendor op 11 or copyToRemote).
+  // The picture whose NV12 form letterboxedRedNv12 gives.
+  std::filesystem::path writeRedPicture() {
+    QImage red(1920, 1080, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    return writePicture("red.png", red, "PNG");
+  }
+  // The journal's entries from where the last reading ended up to (without) the next one of the
+  // given op, waiting for it; the test fails when it never arrives. The next reading starts behind
+  // that entry.
+  std::vector<Json> entriesBeforeNext(const Json& op) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (true) {
+      std::vector<Json> entries = podsim.journal();
+      auto first =
+          entries.begin() + static_cast<std::ptrdiff_t>(std::min(journalRead, entries.size()));
+      auto marker = std::find_if(first, entries.end(), [&op](const Json& e) {
+        auto field = e.find("op");
+        return field != e.end() && *field == op;
+      });
+      if (marker != entries.end()) {
+        journalRead = static_cast<std::size_t>(marker - entries.begin()) + 1;
+        return std::vector<Json>(first, marker);
+      }
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "no further journal entry of op " << op;
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // What the client sent as pictures since the previous call, or since the start for the first
+  // one, and before a marker call (vendor op 11 or copyToRemote).
   std::vector<nlohmann::json> picturesSent(IUniBrixClient& client, bool vendor) {
-    // On the vendor stack setAuxOptionA is journaled as op 11 and a picture as op 7. The marker is
-    // matched by its op alone, and reading stops at the first one, so a second call for the same
-    // stack in one test would not see pictures sent after the first.
+    // Every marker carries a value of its own, so none can be taken for a repetition that need not
+    // be sent.
+    ++markerCount;
+    // On the vendor stack setAuxOptionA is journaled as op 11 and a picture as op 7.
     if (vendor) {
-      client.setAuxOptionA(515151);
-      return argsOf(entriesBefore(podsim, [](const Json& e) { return e["op"] == 11; }), 7);
+      client.setAuxOptionA(515150 + markerCount);
+      return argsOf(entriesBeforeNext(11), 7);
     }
-    client.copyToRemote("marker", 6);
-    return argsOf(entriesBefore(podsim, [](const Json& e) { return e["op"] == "copyToRemote"; }),
-                  "sendPicture");
+    const std::string marker = "marker " + std::to_string(markerCount);
+    client.copyToRemote(marker.c_str(), static_cast<std::int32_t>(marker.size()));
+    return argsOf(entriesBeforeNext("copyToRemote"), "sendPicture");
+  }
+  // Injects the file of writeRedPicture and expects it, and no other picture, to be sent.
+  void expectRedPictureSent(IUniBrixClient& client, const std::filesystem::path& red, bool vendor) {
+    choose(red);
+    client.injectPicture();
+    auto sent = picturesSent(client, vendor);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["picture"]["md5"], vendor ? md5Of(letterboxedRedNv12()) : jpegMd5Of(red));
   }
   // Nothing but the user's pictures in their folder, and nothing in the temporary folder.
   void expectNothingLeftBehind(std::size_t pictureCount) {
@@ -194,6 +240,10 @@
   std::filesystem::path temporary = podsim.folder() / "tmp";
   test_support::ScopedEnv tmpdir{"TMPDIR", QByteArray::fromStdString(temporary.string())};
   RecordingSink sink;
+  // How many journal entries earlier readings have consumed, their markers included.
+  std::size_t journalRead = 0;
+  // How many marker calls the test has made, on either stack.
+  int markerCount = 0;
 };
 
 TEST_F(PictureInjectionTest, ALandscapePictureIsTurnedLetterboxedAndSentAsNv12ForLumoyun) {
@@ -254,31 +304,43 @@
     testing::internal::CaptureStderr();
     client->injectPicture();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
-  }
-  EXPECT_TRUE(picturesSent(*client, true).empty());
-  // Two files, photo.tif and broken.png; missing.png was never written.
-  expectNothingLeftBehind(2);
+    // Read inside the loop, so a picture sent after all is reported with its file.
+    EXPECT_TRUE(picturesSent(*client, true).empty());
+  }
+  // The refusals do not keep a good picture from being sent afterwards.
+  expectRedPictureSent(*client, writeRedPicture(), true);
+  // Three files, photo.tif, broken.png and red.png; missing.png was never written.
+  expectNothingLeftBehind(3);
 }
 
 TEST_F(PictureInjectionTest, ACancelledOrFailedChooserSendsNothing) {
   for (const char* code : {"lumoyun", "baiduyun"}) {
     SCOPED_TRACE(code);
     ClientPtr client = connectedClient(code);
+    const bool vendor = std::string(code) == "lumoyun";
     // Back to result 0, a cancel, with an empty request list. Without this the second code would
-    // start with the first one's failure and its two requests.
+    // start with the first one's chosen picture and its requests.
     chooser() = {};
     testing::internal::CaptureStderr();
     client->injectPicture();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(picturesSent(*client, vendor).empty()) << "sent after the cancel";
     chooser().result = -1;
     chooser().errorCode = 12290;
     testing::internal::CaptureStderr();
     client->injectPicture();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "文件选择失败，错误码：12290\n");
+    EXPECT_TRUE(picturesSent(*client, vendor).empty()) << "sent after the failure";
     // One request for the cancel and one for the failure: the client does not ask again by itself.
     EXPECT_EQ(chooser().asked.size(), 2u);
-    EXPECT_TRUE(picturesSent(*client, std::string(code) == "lumoyun").empty());
-  }
+    // Neither keeps a later pick from being sent, and the same file picked again is sent again.
+    auto red = writeRedPicture();
+    expectRedPictureSent(*client, red, vendor);
+    expectRedPictureSent(*client, red, vendor);
+    EXPECT_TRUE(picturesSent(*client, vendor).empty()) << "sent without a pick";
+  }
+  // Both codes use the same red.png.
+  expectNothingLeftBehind(1);
 }
 
 TEST_F(PictureInjectionTest, OtherCodesSendJpegBytesAndLowerCaseJpegFilesUnchanged) {
@@ -297,23 +359,21 @@
     std::filesystem::path file;
     std::string md5;
   };
-  // The list order is the sending order, which the index comparison below relies on. Only the
-  // exact extension .jpeg passes the file through; .JPEG is decoded and encoded again like the
-  // PNG.
+  // Only the exact extension .jpeg passes the file through; .JPEG is decoded and encoded again
+  // like the PNG.
   std::vector<Case> cases = {
       {png, jpegMd5Of(png)}, {jpeg, fileMd5(jpeg)}, {upperJpeg, jpegMd5Of(upperJpeg)}};
   // Were both digests equal, the .JPEG case would pass whether or not the client re-encoded the
   // file.
   ASSERT_NE(cases[2].md5, fileMd5(upperJpeg)) << "re-encoding must be visible";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
     choose(c.file);
     client->injectPicture();
-  }
-  auto sent = picturesSent(*client, false);
-  ASSERT_EQ(sent.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].file.string());
-    EXPECT_EQ(sent[i]["picture"]["md5"], cases[i].md5);
+    // Each pick sends one picture, its own.
+    auto sent = picturesSent(*client, false);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["picture"]["md5"], c.md5);
   }
   ASSERT_FALSE(chooser().asked.empty());
   EXPECT_EQ(chooser().asked[0].title, "请选择图片");
